The two script modes repeat the same small pieces of work. The `escape: ` prefix for stderr is spelled out at three places, the call that draws a frame is written twice, and a runner has to be configured by a second call after it is built. Whether a script exists is passed to scene loading as a bare flag although the options already say so, and the --fast drawing interval starts from a made-up time one second in the past. Please remove this repetition and simplify these spots, keeping messages, exit statuses and drawing behaviour as they are.

Both modes return an exit status and print their problems to stderr, and the code that does this is copied rather than shared. `load_scene_for`, the closed-window branch and the failed-screenshot branch each call `std::fprintf` with their own format that begins with `escape: `. The parse errors, notes and failures of a script use a second form, `"%s\n"` with nothing in front. These are two conventions, yet neither has a name, so a new message has to be modelled on whichever neighbour the author happens to read first.

I give each convention one small function. `print_line` writes a string and a newline to stderr, and `print_problem` puts `escape: ` in front and calls `print_line`. I considered having the second one return 1, so that a caller could write a single return statement. However, `load_scene_for` returns a bool and would have to discard or convert that value, so both functions return nothing and each caller keeps its own return.

The text stays the same byte for byte. If `load_start_scene` leaves `bad scene` in `error`, the present format prints `escape: bad scene` and a newline, and the concatenation prints exactly that. A message containing a percent sign is also safe, because the whole string is still passed as the argument of `"%s\n"` and never as the format. For a failed picture the word `screenshot ` stays between the prefix and the reason.

The `has_script` parameter of `load_scene_for` carries no information of its own. The window mode passes a literal `true`, which says nothing at the call, and the screenshot mode passes `script.has_value()`. By the time the screenshot mode makes that call, a requested script that could not be read has already returned 1, so `has_value()` is true exactly when `options.script` is non-empty. The function already receives `options`, so it can test that itself.

The window mode needs a closer look, because it calls `read_script` without checking for an empty path. `load_script` treats an unreadable file as a parse error, so an empty path should fail there and return 1 before the scene is considered. With any script that was read, `options.script` is non-empty and the new test gives the same answer as the literal `true`. With an empty `options.scene` and a script `walk.txt`, both forms return true without loading anything. With an empty scene and no script, both go on to `load_start_scene`.

It is tempting to go further and put reading the script and loading the scene into one shared start function. I decide against it because the two modes differ in one respect: for a screenshot a missing script is fine, while the window mode has nothing to play without one. A shared function would need either a flag for that difference or an optional that the window mode dereferences on trust. I would be removing one flag only to introduce another, so the two short sequences stay where they are.

In the screenshot mode, the assignment to `script` sits inside a negated condition after an `&&`. It is correct, but it has to be read twice to see that an absent script continues and an unreadable one ends with 1. A plain `if` around the read, with its own check of the result, states the same two cases in order. The comment above it stays true.

Each mode builds a `play::Runner` and then calls `prepare` on it. The second step is easy to forget, and forgetting it would not fail visibly: by the defaults in `Runner`, the pictures would be written as draw-list text into the current directory. I make this setup part of construction with a small derived class, `ScriptRunner`, whose constructor sets the writer and the folder and creates the folder. The `std::error_code` overload stays, so a folder that cannot be made still does not throw.

A factory function returning a configured `play::Runner` looks simpler, but it is a trap. A runner holds a `finger_` pointer that normally points at its own `engine_finger_` member, so a copied or moved runner would point into the old object. Returning a named local usually avoids the copy, but the language does not guarantee that. A constructor avoids the question altogether. The derived class adds no data and overrides nothing, and both modes hold it as a local variable, so the missing virtual destructor does not matter.

For --fast, the loop keeps `last_shown` and compares the time since then with 16 ms. So that the first pass draws, `last_shown` starts one second in the past, which needs a comment of its own. Storing the moment the next frame is due removes the trick: `next_due` starts at the current time and becomes the current time plus 16 ms after each drawn frame. `Clock` is `steady_clock`, so the first check can never be earlier than the starting value.

Concrete times show that the rule is the same. Say a frame finishes drawing at 100 ms. At 110 ms the present check computes 10 ms, which is below 16, and skips; the new one compares 110 with 116 and also skips. At 116 ms the present check has 16 >= 16 and draws, and the new one has 116 >= 116 and draws. On the first pass, the present code sees at least 1000 ms and draws, while the new code sees a due time that has been reached and draws. Without --fast, the first operand is true in both forms and the time is not compared at all.

The call to `show_frame` with its four arguments appears in the loop and again after it, and the two must draw the same thing. A local lambda named `draw` captures the window, renderer, game and host by reference, so each call sees the current state of the engine and the cursor. The last call still does not count in `stats`, because `stats.shown()` remains beside the call in the loop. The local `result` reference is used only in the final return, so I pass `runner.result()` there directly.

Since nothing should change for a caller, a test should pin down the present outcomes. The screenshot mode is the easier one, because it needs no display. An unreadable script should return 1 and write no picture, an unknown scene should return 1 with one `escape: ` line on stderr, and a run without a script should return 0 and leave the PNG. A script whose `expect` fails should still produce the picture and return 1. For the window mode, a --fast run under a dummy video driver should count at least one shown frame, which covers the starting value of `next_due`.

@@ -25,55 +25,64 @@
 namespace ge::desktop {
 namespace {
 
+// One line on stderr, as it stands: what a script's own lines have to say.
+void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// One line on stderr under the program's name: what went wrong around the script.
+void print_problem(const std::string& message) { print_line("escape: " + message); }
+
 std::optional<play::Script> read_script(const Options& options) {
     play::ParseResult parsed = play::load_script(options.script);
     // Every parse error is printed, not just the first, so a script can be corrected in one go.
-    for (const auto& e : parsed.errors) std::fprintf(stderr, "%s\n", e.text().c_str());
+    for (const auto& e : parsed.errors) print_line(e.text());
     if (!parsed.ok()) return std::nullopt;
     return std::move(parsed.script);
 }
 
 int report(const play::RunResult& result, const Options& options) {
-    for (const auto& note : result.notes) std::fprintf(stderr, "%s\n", note.c_str());
-    for (const auto& failure : result.failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    for (const auto& note : result.notes) print_line(note);
+    for (const auto& failure : result.failures) print_line(failure);
     if (!result.ok()) return 1;
     std::printf("escape: %s played to its end\n", options.script.string().c_str());
     return 0;
 }
 
 // SCENE when given; else the script's own `scene` line, or the first scene that loads.
-bool load_scene_for(Session& game, const Options& options, bool has_script) {
-    // Nothing is loaded here: the engine is left as it is until the script's own lines run.
-    if (options.scene.empty() && has_script) return true;
+bool load_scene_for(Session& game, const Options& options) {
+    // With a script and no SCENE nothing is loaded here: the engine is left as it is until the
+    // script's own lines run.
+    if (options.scene.empty() && !options.script.empty()) return true;
     std::string error;
     if (game.load_start_scene(options.scene, error)) return true;
-    std::fprintf(stderr, "escape: %s\n", error.c_str());
+    print_problem(error);
     return false;
 }
 
-// A script's own `screenshot` lines go into the build's screenshot folder, made when missing.
-void prepare(play::Runner& runner) {
-    runner.screenshot_writer = write_screenshot;
-    runner.screenshot_dir = GE_SCREENSHOT_DIR;
-    // With an error_code the call does not throw when the folder cannot be made.
-    std::error_code ec;
-    std::filesystem::create_directories(runner.screenshot_dir, ec);
-}
+// The runner of both modes: a script's own `screenshot` lines go into the build's screenshot
+// folder, made when missing.
+class ScriptRunner : public play::Runner {
+  public:
+    explicit ScriptRunner(Engine& engine) : Runner(engine) {
+        screenshot_writer = write_screenshot;
+        screenshot_dir = GE_SCREENSHOT_DIR;
+        // With an error_code the call does not throw when the folder cannot be made.
+        std::error_code ec;
+        std::filesystem::create_directories(screenshot_dir, ec);
+    }
+};
 
 }  // namespace
 
 int play_script_in_window(Session& game, Window& window, Renderer& renderer, Host& host,
                           InputRouter& input, const Options& options, FrameStats& stats) {
     auto script = read_script(options);
-    if (!script || !load_scene_for(game, options, true)) return 1;
+    if (!script || !load_scene_for(game, options)) return 1;
 
-    play::Runner runner(game.engine());
-    prepare(runner);
+    ScriptRunner runner(game.engine());
     input.game_input = false;  // the script plays, not the mouse
+    const auto draw = [&] { show_frame(window, renderer, game.engine(), host.cursor); };
     FrameClock clock;
-    // A second in the past, so that the first pass of a --fast run is already 16 ms due and gets
-    // drawn.
-    auto last_shown = Clock::now() - std::chrono::seconds(1);
+    auto next_due = Clock::now();  // when a --fast run draws again; its first pass does at once
     runner.begin(*script);
     while (runner.advance()) {
         stats.begin();
@@ -81,12 +90,10 @@
         // window.
         for (SDL_Event e; SDL_PollEvent(&e);) host.act(input.handle(e, window.pointing()), window);
         // Fast: a frame on screen now and then, as often as the display shows them.
-        const bool show =
-            !options.fast || Clock::now() - last_shown >= std::chrono::milliseconds(16);
-        if (show) {
-            show_frame(window, renderer, game.engine(), host.cursor);
+        if (!options.fast || Clock::now() >= next_due) {
+            draw();
             stats.shown();
-            last_shown = Clock::now();
+            next_due = Clock::now() + std::chrono::milliseconds(16);
         }
         if (!options.fast) clock.pace(play::Runner::kFrame);
         // A stop is only requested here; the loop ends when advance() returns false. With
@@ -94,36 +101,36 @@
         if (host.quit_requested() || (options.frames > 0 && stats.frames() >= options.frames))
             runner.request_stop();
     }
-    const play::RunResult& result = runner.result();
     // With --fast the last steps may have fallen inside the 16 ms gap and not been drawn.
-    show_frame(window, renderer, game.engine(), host.cursor);  // where the script ended
+    draw();  // where the script ended
     // Closing the window counts as a failure, and the runner's notes and failures are not printed
     // then.
     if (host.quit_requested()) {
-        std::fprintf(stderr, "escape: window closed before the end of %s\n",
-                     options.script.string().c_str());
+        print_problem("window closed before the end of " + options.script.string());
         return 1;
     }
-    return report(result, options);
+    return report(runner.result(), options);
 }
 
 int write_scene_screenshot(Session& game, const Options& options) {
     std::optional<play::Script> script;
     // No script leaves the optional empty and goes on; a script that was asked for but could not
     // be read ends with 1.
-    if (!options.script.empty() && !(script = read_script(options))) return 1;
-    if (!load_scene_for(game, options, script.has_value())) return 1;
+    if (!options.script.empty()) {
+        script = read_script(options);
+        if (!script) return 1;
+    }
+    if (!load_scene_for(game, options)) return 1;
 
     int status = 0;
-    play::Runner runner(game.engine());
-    prepare(runner);
+    ScriptRunner runner(game.engine());
     if (script)
         status = report(runner.run(*script), options);
     else
         runner.step_frame();  // start-up steps run before the picture
     std::string error;
     if (!write_screenshot(game.engine(), options.screenshot, error)) {
-        std::fprintf(stderr, "escape: screenshot %s\n", error.c_str());
+        print_problem("screenshot " + error);
         return 1;
     }
     std::printf("escape: %s written\n", options.screenshot.string().c_str());
